When a status message carries a PID or an alternate start code, statusMessageText() shows it only as a hex number, for example "PID 0x1001, transaction 12" or "start code 0x17". Most users have to look that number up before the message tells them anything. Please show the words for standard parameters and common start codes in brackets behind the number, and mark PIDs from the manufacturer range as the maker's own. The number must stay, because people search manuals for it, and a code we have no words for should read exactly as it does today.

statusMessageText() turns a status message id and its two data values into a sentence, and StatusData says what the values stand for. For pidTransaction the detail is built from hex4(data1) and data2, and for startCode it is built from the low byte of data1 in two hex digits. Both results are correct, but they are codes and not words. The comment on StatusText in the header promises the data values "where they mean something", and a bare PID means little to the person at the lighting desk.

With data1 0x1001 and data2 12, the present pidTransaction branch gives the detail "PID 0x1001, transaction 12". With data1 0x17, the startCode branch gives "start code 0x17". In both cases the reader needs the standard at hand to learn that the first is a device reset and the second a text packet. After the change, the details are "PID 0x1001 (reset device), transaction 12" and "start code 0x17 (text packet)".

The program already has words for part of this. Param carries a words member, and paramByPid() finds the row for a PID or returns nullptr. So the first source for a PID's name is the parameter table itself, and a parameter the tool uses is then called the same in a status message as anywhere else that prints those words.

That table is not enough, though. It describes parameters the tool sends and decodes, each with a ParamId, field lists and GET and SET flags. The dropped message concerns a broadcast, which any controller on the line may have sent, so its PID is often one this tool never uses. Resetting devices, display level and lamp state are typical examples.

I could give those parameters rows in params(), but each row needs a ParamId, and that enum lives in the header. It would also suggest that the tool can encode and decode them. A separate small table, kOtherPids, with nothing but a code and its words is more honest. It covers discovery and the standard parameters that can be set, because only such requests can sensibly go to a broadcast UID. Parameters that can only be read are left out on purpose.

Start codes get the same kind of table, kStartCodes, with the assigned alternate codes that a DMX line is likely to carry: text packets in both encodings, the test packet, the maker's packet, RDM and the system information packet. Start code 0 is not an alternate start code, so I give it no words. A device that fills in 0 because it has nothing better then still shows plain "start code 0x00".

Two ranges are better tested than listed. PIDs from 0x8000 to 0xffdf belong to the manufacturers, so pidText() calls them "maker's own". This tells the user to look in the device's manual and not in the standard. Start codes 0xf0 to 0xf7 are set aside for experiments, and startCodeText() calls them "experimental". Both limits are inclusive: 0xffdf still gets the words, while 0xffe0 does not.

The order of the lookups matters a little. pidText() asks paramByPid() first, then tests the manufacturer range, and only then goes through kOtherPids. If someone later gives one of these parameters a full row in params(), that row wins at once and the entry in kOtherPids becomes harmless. I note this relation at paramByPid() and at the top of the file, so that nobody takes the second table for a competing list.

Negative data values need care. The comment at hex4() says that a negative value is kept at four digits by the cast, so data1 probably comes from a signed field. A manufacturer PID such as 0x8001 then arrives as -32767. If I compared that int with the tables or with the range, nothing would match. The value therefore goes through quint16 before the lookup, and the result is "PID 0x8001 (maker's own)". The number shown is the same as the one hex4() gives today.

The start code has the matching detail: only the low eight bits are shown today, through a cast to quint8. The lookup must use the same eight bits, otherwise the number and the words could disagree. I pass quint8(data1) to startCodeText(), so a data1 of 0x0117 still prints 0x17 and is now followed by "text packet". The comment about the single byte stays true.

The number always stays in front of the words. It is what manuals and other controllers show, and the words can only help if they do not hide it. For a code without words, withWords() returns the number unchanged, so PID 0x7fff with transaction 3 still gives "PID 0x7fff, transaction 3". A start code of 0x30 likewise still gives "start code 0x30".

For callers, the visible difference is limited to the text member of StatusText for these two kinds of message. The words and known members are set before the switch and I do not touch them there, and the signature stays as the header declares it. Code that shows text simply shows a longer sentence. Code that compares the whole sentence for a known PID or start code would notice the brackets, so any such expectation has to be checked and brought into line with the new wording.

The new words are plain ASCII in the tables and are converted with fromLatin1(), the same way the words of a status row are converted. None of them contains a percent sign. This matters because the PID detail is still filled in by two arg() calls in sequence, and a stray %2 in the first argument would be replaced by the second call.

A test should pin down one case from each source: a PID that has a row in params(), compared against that row's words; 0x1001 from kOtherPids; and a negative data1 that stands for a manufacturer PID. It should also check the edges 0x7fff, 0x8000, 0xffdf and 0xffe0, a named and an unnamed start code, and a data1 with bits above the low byte. It is also worth checking that an unknown code keeps exactly today's text, since that is the part a careless lookup would break first.

@@ -3,7 +3,8 @@
  * table in params() is the base: its field lists give the order and size of the bytes, and
  * encode() and decode() walk them from front to back. decodeReply() chooses between a single
  * record and a list of them. The sensor texts read decoded maps by field name, so a name changed
- * in the table must be changed there too. Failures come back as an empty optional, with the reason
+ * in the table must be changed there too. The status texts name a PID from the same table, and from
+ * kOtherPids where it has no row. Failures come back as an empty optional, with the reason
  * in a string the caller passes.
  */
 #include "rdmparams.h"
@@ -324,7 +325,8 @@
 }
 
 // A PID the table does not hold gives nullptr. Devices may have parameters of their maker's own,
-// so callers must expect it.
+// so callers must expect it. Standard parameters that the tool does not use itself have no row here
+// either; pidText() has words for some of them.
 const Param *paramByPid(quint16 pid)
 {
     for (const Param &p : params())
@@ -465,14 +467,76 @@
     amps,          // data1: amperes
     volts,         // data1: volts
     watts,         // data1: watts
-    pidTransaction,// data1: the PID, data2: the transaction number
-    startCode,     // data1: the alternate start code
+    pidTransaction,// data1: the PID, in words by pidText(), data2: the transaction number
+    startCode,     // data1: the alternate start code, in words by startCodeText()
 };
 
 struct StatusRow {
     int id;
     const char *words;
     StatusData data;
+};
+
+// A code and what it is called, for codes that are only shown and never sent or decoded.
+struct CodeRow {
+    int code;
+    const char *words;
+};
+
+// Standard parameters without a row in params(), for the message about a dropped broadcast. Any
+// controller on the line may have sent it, so the PID is often one this tool never uses. Only
+// discovery and parameters that can be set are here: a GET is not broadcast.
+// PID | words
+const CodeRow kOtherPids[] = {
+    {0x0001, "discovery: unique branch"},
+    {0x0002, "discovery: mute"},
+    {0x0003, "discovery: un-mute"},
+    {0x0015, "communication status"},
+    {0x0032, "clear status messages"},
+    {0x0033, "sub-device status threshold"},
+    {0x0090, "factory defaults"},
+    {0x00B0, "language"},
+    {0x0140, "DMX block address"},
+    {0x0141, "DMX fail mode"},
+    {0x0142, "DMX startup mode"},
+    {0x0202, "record sensors"},
+    {0x0341, "minimum level"},
+    {0x0342, "maximum level"},
+    {0x0343, "dimmer curve"},
+    {0x0345, "output response time"},
+    {0x0347, "modulation frequency"},
+    {0x0403, "lamp state"},
+    {0x0404, "lamp on mode"},
+    {0x0440, "lamp burn-in"},
+    {0x0500, "display invert"},
+    {0x0501, "display level"},
+    {0x0600, "pan invert"},
+    {0x0601, "tilt invert"},
+    {0x0602, "pan/tilt swap"},
+    {0x0603, "real-time clock"},
+    {0x0640, "lock PIN"},
+    {0x0641, "lock state"},
+    {0x1001, "reset device"},
+    {0x1010, "power state"},
+    {0x1020, "perform self-test"},
+    {0x1030, "capture preset"},
+    {0x1031, "preset playback"},
+    {0x1040, "identify mode"},
+    {0x1042, "preset status"},
+    {0x1043, "preset merge mode"},
+    {0x1044, "power-on self-test"},
+};
+
+// The assigned alternate start codes a DMX line is likely to carry. 0x00 is the ordinary start
+// code, not an alternate one, and has no words.
+// start code | words
+const CodeRow kStartCodes[] = {
+    {0x17, "text packet"},
+    {0x55, "test packet"},
+    {0x90, "UTF-8 text packet"},
+    {0x91, "maker's packet"},
+    {0xCC, "RDM"},
+    {0xCF, "system information packet"},
 };
 
 // The standard status message ids.
@@ -521,10 +585,49 @@
 
 // The cast keeps a negative data value at four digits: -1 is shown as 0xffff.
 QString hex4(int v) { return QStringLiteral("0x%1").arg(quint16(v), 4, 16, QLatin1Char('0')); }
+
+// The table's words for a code, nullptr when it has no row.
+template <size_t N>
+const char *codeWords(const CodeRow (&rows)[N], int code)
+{
+    for (const CodeRow &r : rows)
+        if (r.code == code)
+            return r.words;
+    return nullptr;
+}
+
+// The number always stays, as it is what manuals list; without words it stands alone.
+QString withWords(const QString &number, const char *words)
+{
+    return words ? QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(words)) : number;
+}
+
+// "0x1001 (reset device)". The words of params() come first, so a parameter the tool uses has the
+// same name everywhere.
+QString pidText(quint16 pid)
+{
+    const char *words = nullptr;
+    if (const Param *p = paramByPid(pid))
+        words = p->words;
+    else if (pid >= 0x8000 && pid <= 0xffdf)   // the range the standard leaves to the makers
+        words = "maker's own";
+    else
+        words = codeWords(kOtherPids, pid);
+    return withWords(hex4(pid), words);
+}
+
+// "0x17 (text packet)".
+QString startCodeText(quint8 code)
+{
+    // 0xf0 to 0xf7 are set aside for experiments as a block, so they have no rows.
+    const char *words = code >= 0xf0 && code <= 0xf7 ? "experimental" : codeWords(kStartCodes, code);
+    return withWords(QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0')), words);
+}
 }  // namespace
 
 // The table row found for the id tells how the two data values are read. An id without a row, such
-// as a maker's own, is shown by number with both values as they came.
+// as a maker's own, is shown by number with both values as they came. A PID or a start code among
+// the values is shown by number too, with its words in brackets where they are known.
 StatusText statusMessageText(int messageId, int data1, int data2)
 {
     StatusText t;
@@ -565,10 +668,11 @@
     case StatusData::volts: detail = QStringLiteral("%1 V").arg(data1); break;
     case StatusData::watts: detail = QStringLiteral("%1 W").arg(data1); break;
     case StatusData::pidTransaction:
-        detail = QStringLiteral("PID %1, transaction %2").arg(hex4(data1)).arg(data2);
+        // The cast turns a negative data value back into the PID: -32767 is 0x8001.
+        detail = QStringLiteral("PID %1, transaction %2").arg(pidText(quint16(data1))).arg(data2);
         break;
     // A start code is a single byte, so only the low eight bits of the data are shown.
-    case StatusData::startCode: detail = QStringLiteral("start code %1").arg(QStringLiteral("0x%1").arg(quint8(data1), 2, 16, QLatin1Char('0'))); break;
+    case StatusData::startCode: detail = QStringLiteral("start code %1").arg(startCodeText(quint8(data1))); break;
     }
     // Messages without data values stay at their words alone, without a colon.
     t.text = detail.isEmpty() ? t.words : QStringLiteral("%1: %2").arg(t.words, detail);
